The offline renderer tests look mostly at stereo clips on stereo virtual outputs. A clip's start and end inside blocks, a render starting inside a clip, a muted container and a short clip file are checked in stereo only. A mono output's own mute and solo in a mixed render, and a processor on a mono output, with its bypass and its own gain, need checks too. Mono audio should be held to these same expectations, because a fault in the one-channel case would otherwise spoil exports unnoticed. The existing stereo checks must stay as strict as they are.

The tests I am changing all pin down a rule that ought to hold for any channel layout, yet they state it for two channels only. The block test makes its clip with AddClip(1000, 2, 100), renders to 2 channels and indexes the output with 2 * f + c. The mute test builds a stereo container with two stereo clips. The short-file test cuts a stereo file. None of these three ever produces a one-channel sample.

That matters because mono is not just a smaller stereo in this renderer. MEAudioObjRenderer declares separate helpers for mono and stereo buffers, and MEMixingInfo keeps separate mutes, solos and pan laws for mono and stereo virtual outputs. A wrong stride, or a lookup in the wrong array, could therefore break mono renders while every stereo check in these places still passes.

Where the rule is the same for both layouts, I let the existing test run over a channel count of 2 and then 1. A copied mono test would repeat the whole body and could drift away from its twin. The stereo pass comes first and keeps its exact comparisons, so nothing that is checked today becomes weaker.

For the block test the layout becomes part of the index. The clip starts at frame 100, so its first frame sits at samples 200 and 201 of a stereo render and at sample 100 of a mono render. Today only the first of these is compared with Ramp. With the loop, the mono render must hold Ramp(0, 0) at sample 100, Ramp(999, 0) at sample 1099 and zero at sample 1100, for block sizes 2048, 300, 64 and 1 alike. The trace names both the channel count and the block size, since either could be the cause of a failure.

The render that starts inside an object gets a mono companion in the same test. Starting at frame 600 of a clip placed at 100, its first sample is Ramp(500, 0), and its sixteenth, at index 15, is Ramp(515, 0). The stereo version reaches frame 515 at index 31. A seek that confused samples with frames would show up in at least one of the two layouts.

In the mute test, the audible check reads frame 5 of channel 0. That is index 10 in stereo, and 5 * channels gives 10 and 5 for the two layouts. After the container is muted I keep rendering to 2 channels in both passes, so the expected count of zeros stays 256. Silence is the right answer whatever law spreads a mono output over two channels, so this check needs no assumption about that law.

The mixer's mute and solo get a test of their own rather than a loop, because the setters differ by name: _SetMonoVAOMute and _SetSoloedMonoVAO against their stereo counterparts. Choosing between them with a flag inside a lambda would be harder to read than a short sequence written for mono. The test also asks something that only makes sense for this pair: muting the stereo output of the same number must leave the mono clip audible.

I put that clip on mono virtual output 1, not 0. The pan test that follows already sends mono output 1 through real output 0 and expects real output 0's gains on it, so muting real output 0 has a known effect on it. Soloing mono output 0 must silence the clip, soloing output 1 must not, and soloing real output 1 must silence it while real output 0 lets it through. Each setting is undone before the next, so that no check passes because of leftover state. The last one mutes the mono output and renders without the mixer, where the clip's own audio must still come out.

I leave one interaction out on purpose: whether a soloed stereo virtual output also silences mono ones. The names in MEMixingInfo do not settle that, and a test should not guess it.

For processors, I use a gain of 0.5 on a mono output and the Unequal signal, whose left channel at frame 9 is 10 / 1000, that is 0.01. Rendered without the mixer to one channel, the sample must be exactly 0.005 with the plug-in active and 0.01 when it is bypassed. With the mixer a centred mono output goes to both sides at 0.70710677, so the two sides must be about 0.0035355 active and 0.0070711 bypassed. Checking both sides catches a render that fills only the left one.

The processor's own gain follows the same pattern. The present stereo lines expect 0.125 times the ramp with the mixer, from 0.5 times 0.25, and 0.5 times the ramp without it. On the mono output at frame 9, the mixed sample becomes 0.01 * 0.125 * 0.70710677, about 0.00088388, on each side, and the unmixed one stays 0.005. If the own gain were dropped, the mixed value would be about 0.0035355, far outside the tolerance of 1e-6.

I compare exactly where only a multiplication by 0.5 is involved, and with a tolerance where the pan law takes part. The pan factor probably comes from a cosine, whose last bits need not match the constant I write. A tolerance of 1e-6 is small against every value above, so it does not hide a wrong factor.

The short-file test needs the most care. Today it keeps the header plus 8 * 50 bytes, which is 50 of the 100 stereo frames. The same 400 bytes would hold all 100 frames of a mono clip at 4 bytes a sample, so the file would not be short at all. The length therefore becomes 4 * channels * 50, which is 400 bytes for stereo and 200 for mono. This relies on the chunk file storing interleaved 4-byte samples for mono as the stereo figure implies, which is probably so. I cast the header size to off_t so that the sum with a signed variable stays signed.

Nothing outside the tests has to change. AddClip, AddContainer and AddProcessor already take a channel count or a stereo flag, and Render already takes the output channel count. The casts to unsigned long on that argument are needed only because the loop variable is a long, as the frame arithmetic wants it to be.

@@ -18,22 +18,25 @@
 using render_test::ThrownMessage;
 using render_test::Unequal;
 
-// A stereo clip of 1000 frames at 100 lies in the render exactly where it is, whatever the
-// blocks: silence before, its frames in order, silence after its end.
+// A stereo or mono clip of 1000 frames at 100 lies in a render of its own layout exactly
+// where it is, whatever the blocks: silence before, its frames in order, silence after its end.
 TEST_F(RenderTest, AnObjectContributesFromItsStartToItsEndWhateverTheBlocks) {
-  MEAudioClip* clip = AddClip(1000, 2, 100);
-  for (long block : {2048L, 300L, 64L, 1L}) {
-    SCOPED_TRACE(block);
-    const std::vector<float> out = Render({clip}, 0, 2048, false, 2, block);
-    long wrong = 0;
-    for (long f = 0; f < 2048; ++f) {
-      for (long c = 0; c < 2; ++c) {
-        const float expected = f >= 100 && f < 1100 ? Ramp(f - 100, c) : 0.0f;
-        if (out[static_cast<size_t>(2 * f + c)] != expected && ++wrong <= 3)
-          ADD_FAILURE() << "frame " << f << " channel " << c << ": " << out[static_cast<size_t>(2 * f + c)];
+  for (long channels : {2L, 1L}) {
+    MEAudioClip* clip = AddClip(1000, channels, 100);
+    for (long block : {2048L, 300L, 64L, 1L}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels in blocks of " << block);
+      const std::vector<float> out = Render({clip}, 0, 2048, false, static_cast<unsigned long>(channels), block);
+      long wrong = 0;
+      for (long f = 0; f < 2048; ++f) {
+        for (long c = 0; c < channels; ++c) {
+          const float expected = f >= 100 && f < 1100 ? Ramp(f - 100, c) : 0.0f;
+          const float rendered = out[static_cast<size_t>(channels * f + c)];
+          if (rendered != expected && ++wrong <= 3)
+            ADD_FAILURE() << "frame " << f << " channel " << c << ": " << rendered;
+        }
       }
+      EXPECT_EQ(wrong, 0);
     }
-    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -42,6 +45,9 @@
   const std::vector<float> out = Render({clip}, 600, 16, false, 2);
   EXPECT_EQ(out[0], Ramp(500, 0));
   EXPECT_EQ(out[31], Ramp(515, 1));
+  const std::vector<float> mono = Render({AddClip(1000, 1, 100)}, 600, 16, false, 1);
+  EXPECT_EQ(mono[0], Ramp(500, 0));
+  EXPECT_EQ(mono[15], Ramp(515, 0));
 }
 
 TEST_F(RenderTest, AMonoClipInAStereoOutputLandsOnBothSidesAtEqualPowerWithoutTheMixer) {
@@ -87,17 +93,20 @@
 }
 
 TEST_F(RenderTest, AMutedContainerContributesNothingWhateverItsChildren) {
-  TVostContainer* track = AddContainer(nullptr, true);
-  AddClip(128, 2, 0, track);
-  MEAudioClip* muted = AddClip(128, 2, 0, track);
-  muted->SetMuted(true);
-  const std::vector<float> audible = Render({track}, 0, 128, false, 2);
-  EXPECT_EQ(audible[10], Ramp(5, 0));
-  track->SetMuted(true);
-  track->RecursiveSetAudioGainAccordingToMute();
-  for (bool mixer : {false, true}) {
-    const std::vector<float> out = Render({track}, 0, 128, mixer, 2);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), 256) << mixer;
+  for (long channels : {2L, 1L}) {
+    SCOPED_TRACE(channels);
+    TVostContainer* track = AddContainer(nullptr, channels == 2);
+    AddClip(128, channels, 0, track);
+    MEAudioClip* muted = AddClip(128, channels, 0, track);
+    muted->SetMuted(true);
+    const std::vector<float> audible = Render({track}, 0, 128, false, static_cast<unsigned long>(channels));
+    EXPECT_EQ(audible[static_cast<size_t>(5 * channels)], Ramp(5, 0));
+    track->SetMuted(true);
+    track->RecursiveSetAudioGainAccordingToMute();
+    for (bool mixer : {false, true}) {
+      const std::vector<float> out = Render({track}, 0, 128, mixer, 2);
+      EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), 256) << mixer;
+    }
   }
 }
 
@@ -127,6 +136,41 @@
   // The render without the mixer is the objects' own audio.
   mixing->_SetStereoVAOMute(0, true);
   EXPECT_EQ(Render({clip}, 0, 64, false, 2)[0], Ramp(0, 0));
+}
+
+// A mono virtual output has its own mute and solo, apart from the stereo output of the same
+// number, and follows the real output it feeds.
+TEST_F(RenderTest, TheMixedRenderLeavesOutAMonoOutputThatIsMutedOrNotTheSolo) {
+  MEAudioClip* clip = AddClip(64, 1, 0);
+  clip->SetVAORouting({1, false});
+  MEMixingInfo* mixing = fDoc.GetMixingInfo();
+  auto silent = [&] {
+    const std::vector<float> out = Render({clip}, 0, 64, true, 2);
+    return std::count(out.begin(), out.end(), 0.0f) == 128;
+  };
+  EXPECT_FALSE(silent());
+  mixing->_SetStereoVAOMute(1, true);
+  EXPECT_FALSE(silent());
+  mixing->_SetStereoVAOMute(1, false);
+  mixing->_SetMonoVAOMute(1, true);
+  EXPECT_TRUE(silent());
+  mixing->_SetMonoVAOMute(1, false);
+  mixing->_SetStereoRAOMute(0, true);
+  EXPECT_TRUE(silent());
+  mixing->_SetStereoRAOMute(0, false);
+  mixing->_SetSoloedMonoVAO(0);
+  EXPECT_TRUE(silent());
+  mixing->_SetSoloedMonoVAO(1);
+  EXPECT_FALSE(silent());
+  mixing->_SetSoloedMonoVAO(-1);
+  mixing->_SetSoloedStereoRAO(1);
+  EXPECT_TRUE(silent());
+  mixing->_SetSoloedStereoRAO(0);
+  EXPECT_FALSE(silent());
+  mixing->_SetSoloedStereoRAO(-1);
+  // Without the mixer the mute does not count.
+  mixing->_SetMonoVAOMute(1, true);
+  EXPECT_EQ(Render({clip}, 0, 64, false, 1)[0], Ramp(0, 0));
 }
 
 // A real output whose two sides differ: each pan law takes each side's own gain. The
@@ -258,6 +302,22 @@
   }
 }
 
+// On a mono output too, where the mixer puts the one channel on both sides at equal power.
+TEST_F(RenderDepthTest, AProcessorOnAMonoOutputRunsOrPassesItsInputOn) {
+  TVostContainer* processor = AddProcessor(nullptr, &fGainClass, false);
+  processor->GetRealTimePlugin()->SetParamValue(0, 0.5f);
+  AddClipOf(Unequal, 16, 1, 0, processor);
+  for (bool byPass : {false, true}) {
+    SCOPED_TRACE(byPass);
+    processor->GetRealTimePlugin()->SetByPass(byPass);
+    const float expected = (byPass ? 1.0f : 0.5f) * Unequal(9, 0);
+    EXPECT_EQ(Render({processor}, 0, 16, false, 1)[9], expected);
+    const std::vector<float> mixed = Render({processor}, 0, 16, true, 2);
+    EXPECT_NEAR(mixed[18], 0.70710677f * expected, 1e-6f);
+    EXPECT_NEAR(mixed[19], 0.70710677f * expected, 1e-6f);
+  }
+}
+
 // With the mixer a processor's own gain scales what its plug-in gives, as in playback;
 // without it the objects' own audio is rendered.
 TEST_F(RenderDepthTest, AProcessorsOwnGainScalesItsPlugInsOutput) {
@@ -267,6 +327,15 @@
   processor->SetAudioGain(0.25f);
   EXPECT_EQ(Render({processor}, 0, 16, true, 2)[2], 0.125f * Ramp(1, 0));
   EXPECT_EQ(Render({processor}, 0, 16, false, 2)[2], 0.5f * Ramp(1, 0));
+  // The same on a mono output, which the mixer pans to the centre.
+  TVostContainer* mono = AddProcessor(nullptr, &fGainClass, false);
+  mono->GetRealTimePlugin()->SetParamValue(0, 0.5f);
+  AddClipOf(Unequal, 16, 1, 0, mono);
+  mono->SetAudioGain(0.25f);
+  const std::vector<float> mixed = Render({mono}, 0, 16, true, 2);
+  EXPECT_NEAR(mixed[18], 0.70710677f * 0.125f * Unequal(9, 0), 1e-6f);
+  EXPECT_NEAR(mixed[19], 0.70710677f * 0.125f * Unequal(9, 0), 1e-6f);
+  EXPECT_EQ(Render({mono}, 0, 16, false, 1)[9], 0.5f * Unequal(9, 0));
 }
 
 TEST_F(RenderTest, BlocksAndChannelCountsOutsideTheRendererAreRefused) {
@@ -284,20 +353,25 @@
 }
 
 TEST_F(RenderTest, AShortClipFileFailsTheRenderInsteadOfRenderingSilence) {
-  MEAudioClip* clip = AddClip(100, 2, 0);
-  const MEAudioChunk chunk = clip->GetClipData()->GetTrimmedList().GetChunk(0);
-  const std::string path = fDoc.GetAudioChunkFileManager()->GetPath(chunk.GetFileIndex());
-  ASSERT_EQ(truncate(path.c_str(), MEMTGAAudioFile::kHeaderSize + 8 * 50), 0);
-  ZzArchPtrArray set;
-  set.AddItem(clip);
-  MEAudioObjRenderer renderer(&set, false, 0, 0, 128, false, 2);
-  std::vector<float> out(2 * 100);
-  try {
-    renderer.ReadNextFloatFrames(out.data(), 100);
-    ADD_FAILURE() << "the short file went unnoticed";
-  } catch (ZzException* e) {
-    EXPECT_NE(dynamic_cast<ZzExceptionVostErr*>(e), nullptr);
-    delete e;
+  for (long channels : {2L, 1L}) {
+    SCOPED_TRACE(channels);
+    MEAudioClip* clip = AddClip(100, channels, 0);
+    const MEAudioChunk chunk = clip->GetClipData()->GetTrimmedList().GetChunk(0);
+    const std::string path = fDoc.GetAudioChunkFileManager()->GetPath(chunk.GetFileIndex());
+    // Half of the clip's frames stay, at 4 bytes a sample.
+    const off_t shortSize = static_cast<off_t>(MEMTGAAudioFile::kHeaderSize) + 4 * channels * 50;
+    ASSERT_EQ(truncate(path.c_str(), shortSize), 0);
+    ZzArchPtrArray set;
+    set.AddItem(clip);
+    MEAudioObjRenderer renderer(&set, false, 0, 0, 128, false, static_cast<unsigned long>(channels));
+    std::vector<float> out(2 * 100);
+    try {
+      renderer.ReadNextFloatFrames(out.data(), 100);
+      ADD_FAILURE() << "the short file went unnoticed";
+    } catch (ZzException* e) {
+      EXPECT_NE(dynamic_cast<ZzExceptionVostErr*>(e), nullptr);
+      delete e;
+    }
   }
 }
 
